Point conversions in the mapping do not reliably honour the documented rounding, to the nearest integer with halves upward. With a window extent of 98, a viewport extent of 1 and zero origins, logical 147 lies at 1.5 pixels but converts to 1 instead of 2. Without a world transform, LPtoDP and DPtoLP should round the exact ratio of the extents, and LPtoDPF should agree as closely as doubles allow. Sizes should stay exact for very large products too. Separately, a strongly shrinking page combined with a turning world transform must still convert back to logical coordinates, rather than returning device coordinates unchanged.

The declaration of GdiRound promises rounding to the nearest integer with halves toward positive infinity, and LPtoDP and DPtoLP pass their results through it. What they pass in, however, is a double that has already been rounded. ToDevice first divides the viewport extent by the window extent to get sx and sy, and the point is then multiplied by that quotient. When the quotient has no finite binary form, a position that is exactly half a unit can arrive slightly below the half, and the final rounding then goes the wrong way.

The case with window extent 98, viewport extent 1 and zero origins shows this. The double nearest to 1/98 lies a little below the true value, and 147 times that double comes out as 1.4999999999999998 instead of 1.5. LPtoDP therefore returns 1, although the rule asks for 2. No large values are involved, only a divisor that is not a power of two.

The origins make this a little worse. The page matrix stores its offset as the viewport origin minus the window origin times sx, so the error of the quotient is scaled up by the window origin and then mixed with the error of the point. A logical x close to a large window origin should depend only on the small difference between them, but here it is computed from two large rounded products that nearly cancel.

The way back has a different and more serious problem. ToLogical inverts the combined matrix with QTransform::inverted, which returns the identity when it considers the matrix singular. For a matrix that rotates or shears, Qt compares the determinant with a fixed tolerance of about 1e-12. Two factors that are each harmless can fall below that tolerance once multiplied, and DPtoLP then hands back the device point as if it were logical.

Take a world transform that turns by a quarter and shrinks by 1024, with eM12 at 1/1024 and eM21 at -1/1024, and a page with window extent 1024 and viewport extent 1. The world's own determinant is about 9.5e-7, so SetWorldTransform accepts it. The combined determinant is 2 to the power of -40, about 9.1e-13, which counts as zero. Device point (3, 4) therefore comes back as (3, 4), while the right answer is (4194304, -3145728).

Both problems come from merging everything into one floating-point matrix before converting, so I separate the page from the world. Each axis of the page is fully described by four integers: an origin and an extent on each side. I put them in a small Axis record with a Reversed method, so that the formula (v - fromOrg) * toExt / fromExt + toOrg serves both directions and the backward page never needs a matrix inversion.

For integer points without a world transform I stay in 64-bit integers. The difference of two LONG values is at most 2^32 - 1 in magnitude, and multiplying it by an extent of at most 2^31 gives at most 2^63 - 2^31, which still fits. Adding the target origin afterwards fits as well, so no wider type is needed. DivideHalfUp makes the divisor positive, turns the truncating division into a floor and adds one when twice the remainder reaches the divisor. In the first example the quotient is 1 and the remainder 49, and since 2 * 49 is not less than 98, the result is 2.

Adding a small epsilon before GdiRound would be shorter, but I reject it. It would push values that are truly just below a half over the boundary, and a suitable epsilon would depend on the extents and origins. Multiplying before dividing in doubles would already repair the common cases, and I use that form where the input is not an integer, but for integer points exact arithmetic is cheap and leaves nothing to tune.

LPtoDPF has to follow the same formula, because the drawing and text code converts through it. If it kept using the matrix, a corner computed there could fall on the other side of a half from the same corner computed by LPtoDP. MapReal subtracts the origin, multiplies by the target extent and only then divides, so logical 147 gives exactly 1.5. Its results can differ from the present ones in the last bits, which is the purpose of the change.

With a world transform in effect, the coordinates are no longer integers once the world has been applied, so LPtoDP goes through LPtoDPF and GdiRound. DPtoLP undoes the page with the reversed axes and then applies the inverse of the world alone. In the second example the page step gives (3072, 4096), and the inverse world turns that into (4194304, -3145728). ToLogical composes the same two steps as a matrix, with the reversed page on the left because QTransform applies the left factor first.

SetWorldTransform keeps its test as it is. It judges exactly the matrix that is now inverted, whereas before it judged only one factor of the product that was inverted. Only the comment above it has to say so. The world transform still takes part only in GM_ADVANCED, and a stored transform outside that mode is left alone. An identity world in advanced mode takes the integer route, so the choice of graphics mode by itself does not alter a converted point.

ToDevice remains a matrix, since CDC hands it on as a QTransform and IsIdentity and IsAxisAligned read its elements. Its scales are the same quotients as before. Only its offset now multiplies before dividing, so an origin that maps to a whole pixel gives that pixel more reliably.

LPtoDPSize and DPtoLPSize already multiply before dividing, so ordinary sizes keep their results. Their product is held in a double, though, and loses low bits above 2^53, and std::abs on a 32-bit extent is undefined for the lowest LONG value. Since the integer division is available, ScaleSize widens first and rounds the magnitude, which keeps halves going away from zero and gives a size and its negative the same magnitude. RoundAway then has no remaining use. Saturate applies the same bound to these integers that ToInt applies to doubles, so points far off the device still stop at kFarthest.

A test should pin logical 147 to 2 with extents 98 and 1, and logical 49 to 1, as these two points lie exactly one pixel apart. It should also cover a negative half, for example -147 giving -1, together with a negative extent, because the sign of the divisor is handled separately. For the backward direction, the quarter turn with the two factors of 1/1024 should return the logical point above from DPtoLP, and mapping (3, 4) through ToLogical should agree with it. A size whose scaled value is a half should be checked with both signs.

@@ -1,14 +1,17 @@
 /*
  * Converts between logical and device coordinates from a map mode, window and viewport origins and
- * extents, and an optional world transform. The setters maintain the extents, and ToDevice
- * combines them into one matrix that the point conversions and the identity and alignment tests
- * build on. Sizes take a separate route that uses the extents alone. Extents must never be zero,
- * as they serve as divisors in both directions.
+ * extents, and an optional world transform. The setters maintain the extents. The page part of the
+ * mapping is kept as integers for each axis: points without a world transform, and all sizes, are
+ * converted from them in 64-bit arithmetic, so that only the final rounding loses anything. With a
+ * world transform the two steps run one after the other in doubles. ToDevice and ToLogical offer
+ * the same mapping as a matrix, which the identity and alignment tests build on. Extents must never
+ * be zero, as they serve as divisors in both directions.
  */
 #include "platform/gdi/Mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,12 @@
     return static_cast<int>(std::clamp(v, -kFarthest, kFarthest));
 }
 
+// The same bound for results of integer arithmetic.
+int Saturate(std::int64_t v) {
+    constexpr auto farthest = static_cast<std::int64_t>(kFarthest);
+    return static_cast<int>(std::clamp(v, -farthest, farthest));
+}
+
 } // namespace
 
 int GdiRound(double v) {
@@ -36,10 +45,73 @@
 
 namespace {
 
-// Rounds half away from zero: sizes are scaled like a multiply-then-divide of integers.
-int RoundAway(double v) {
-    // Here -2.5 gives -3, so a size and its negative keep the same magnitude.
-    return ToInt(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+// The exact quotient rounded to the nearest integer, halves towards positive infinity as in
+// GdiRound: 5 / 2 gives 3 and -5 / 2 gives -2.
+std::int64_t DivideHalfUp(std::int64_t n, std::int64_t d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    std::int64_t q = n / d;
+    std::int64_t r = n % d;
+    // Division truncates towards zero; this makes it a floor with a remainder from 0 to d - 1.
+    if (r < 0) {
+        --q;
+        r += d;
+    }
+    return 2 * r >= d ? q + 1 : q;
+}
+
+// Scales a size by the ratio of two extents, whose signs do not count. Halves go away from zero:
+// -2.5 gives -3, so a size and its negative keep the same magnitude.
+int ScaleSize(LONG size, LONG fromExt, LONG toExt) {
+    // Widened before std::abs, as the lowest LONG has no positive counterpart of its own width.
+    const std::int64_t product = size * std::abs(std::int64_t{toExt});
+    const std::int64_t divisor = std::abs(std::int64_t{fromExt});
+    const std::int64_t magnitude = DivideHalfUp(std::abs(product), divisor);
+    return Saturate(size < 0 ? -magnitude : magnitude);
+}
+
+// One axis of the page mapping: v becomes (v - fromOrg) * toExt / fromExt + toOrg. From window to
+// viewport it leads to device coordinates; Reversed swaps the sides and leads back.
+struct Axis {
+    LONG fromOrg;
+    LONG fromExt;
+    LONG toOrg;
+    LONG toExt;
+
+    Axis Reversed() const { return Axis{toOrg, toExt, fromOrg, fromExt}; }
+
+    double Scale() const { return static_cast<double>(toExt) / fromExt; }
+
+    // The image of 0. With origins 10 and 5 and a scale of 2, the offset is 5 - 20 = -15 and
+    // logical 30 lands on 45.
+    double Offset() const { return toOrg - static_cast<double>(fromOrg) * toExt / fromExt; }
+
+    int MapInt(LONG v) const {
+        // The difference stays below 2^32 and an extent within 2^31, so the product fits in 64
+        // bits, and so does the sum with the origin.
+        const std::int64_t product = (std::int64_t{v} - fromOrg) * toExt;
+        return Saturate(toOrg + DivideHalfUp(product, fromExt));
+    }
+
+    double MapReal(double v) const {
+        // Multiplying before dividing keeps an exact half exact: 147 * 1 / 98 is 1.5, while
+        // 147 * (1.0 / 98) falls just short of it.
+        return (v - fromOrg) * toExt / fromExt + toOrg;
+    }
+};
+
+Axis AxisX(const Mapping& m) {
+    return Axis{m.WindowOrg().x, m.WindowExt().cx, m.ViewportOrg().x, m.ViewportExt().cx};
+}
+
+Axis AxisY(const Mapping& m) {
+    return Axis{m.WindowOrg().y, m.WindowExt().cy, m.ViewportOrg().y, m.ViewportExt().cy};
+}
+
+QTransform PageTransform(const Axis& x, const Axis& y) {
+    return QTransform(x.Scale(), 0, 0, y.Scale(), x.Offset(), y.Offset());
 }
 
 QTransform FromXform(const XFORM& x) {
@@ -50,6 +122,12 @@
     return XFORM{static_cast<float>(t.m11()), static_cast<float>(t.m12()),
                  static_cast<float>(t.m21()), static_cast<float>(t.m22()),
                  static_cast<float>(t.dx()),  static_cast<float>(t.dy())};
+}
+
+// Outside GM_ADVANCED a stored world transform is ignored but not cleared, so it takes effect
+// again when the mode returns. An identity counts as none, which keeps points on the exact route.
+bool HasWorld(const Mapping& m) {
+    return m.GraphicsMode() == GM_ADVANCED && !FromXform(m.WorldTransform()).isIdentity();
 }
 
 } // namespace
@@ -167,7 +245,7 @@
 }
 
 BOOL Mapping::SetWorldTransform(const XFORM& x) {
-    // A singular matrix is refused because ToLogical has to invert the combined transform.
+    // A singular matrix is refused because DPtoLP and ToLogical have to invert it.
     if (m_graphicsMode != GM_ADVANCED || !FromXform(x).isInvertible()) {
         return FALSE;
     }
@@ -205,22 +283,22 @@
 }
 
 QTransform Mapping::ToDevice() const {
-    const double sx = static_cast<double>(m_viewportExt.cx) / m_windowExt.cx;
-    const double sy = static_cast<double>(m_viewportExt.cy) / m_windowExt.cy;
-    // Maps x to (x - windowOrg) * sx + viewportOrg. With origins 10 and 5 and a scale of 2, the
-    // offset is 5 - 20 = -15 and logical 30 lands on 45.
-    const QTransform page(sx, 0, 0, sy, m_viewportOrg.x - m_windowOrg.x * sx,
-                          m_viewportOrg.y - m_windowOrg.y * sy);
-    // Outside GM_ADVANCED a stored world transform is ignored but not cleared, so it takes effect
-    // again when the mode returns.
-    if (m_graphicsMode == GM_ADVANCED) {
+    const QTransform page = PageTransform(AxisX(*this), AxisY(*this));
+    // The left factor acts first: the world transform comes before the page.
+    if (HasWorld(*this)) {
         return FromXform(m_world) * page;
     }
     return page;
 }
 
 QTransform Mapping::ToLogical() const {
-    return ToDevice().inverted();
+    // The two parts are undone one by one. Inverting their product would fail where both shrink
+    // strongly: Qt takes a tiny determinant for zero and returns the identity.
+    const QTransform page = PageTransform(AxisX(*this).Reversed(), AxisY(*this).Reversed());
+    if (HasWorld(*this)) {
+        return page * FromXform(m_world).inverted();
+    }
+    return page;
 }
 
 bool Mapping::IsIdentity() const {
@@ -233,31 +311,41 @@
 }
 
 POINT Mapping::LPtoDP(POINT p) const {
-    const QPointF d = ToDevice().map(QPointF(p.x, p.y));
+    if (!HasWorld(*this)) {
+        return POINT{AxisX(*this).MapInt(p.x), AxisY(*this).MapInt(p.y)};
+    }
+    const QPointF d = LPtoDPF(p.x, p.y);
     return POINT{GdiRound(d.x()), GdiRound(d.y())};
 }
 
 POINT Mapping::DPtoLP(POINT p) const {
-    const QPointF l = ToLogical().map(QPointF(p.x, p.y));
+    const Axis x = AxisX(*this).Reversed();
+    const Axis y = AxisY(*this).Reversed();
+    if (!HasWorld(*this)) {
+        return POINT{x.MapInt(p.x), y.MapInt(p.y)};
+    }
+    // Back through the page first, then through the world transform, as in ToLogical.
+    const QPointF world(x.MapReal(p.x), y.MapReal(p.y));
+    const QPointF l = FromXform(m_world).inverted().map(world);
     return POINT{GdiRound(l.x()), GdiRound(l.y())};
 }
 
 QPointF Mapping::LPtoDPF(double x, double y) const {
-    return ToDevice().map(QPointF(x, y));
+    // Not through the matrix of ToDevice, whose rounded scale could put a point on the other side
+    // of a half from where LPtoDP sees it.
+    const QPointF p(x, y);
+    const QPointF world = HasWorld(*this) ? FromXform(m_world).map(p) : p;
+    return QPointF(AxisX(*this).MapReal(world.x()), AxisY(*this).MapReal(world.y()));
 }
 
 SIZE Mapping::LPtoDPSize(SIZE s) const {
     // Absolute extents keep the sign of the size even where the y axis is flipped: in MM_LOMETRIC
     // at 96 dpi a height of 254 gives 96, not -96. Origins and the world transform play no part.
-    return SIZE{RoundAway(static_cast<double>(s.cx) * std::abs(m_viewportExt.cx) /
-                          std::abs(m_windowExt.cx)),
-                RoundAway(static_cast<double>(s.cy) * std::abs(m_viewportExt.cy) /
-                          std::abs(m_windowExt.cy))};
+    return SIZE{ScaleSize(s.cx, m_windowExt.cx, m_viewportExt.cx),
+                ScaleSize(s.cy, m_windowExt.cy, m_viewportExt.cy)};
 }
 
 SIZE Mapping::DPtoLPSize(SIZE s) const {
-    return SIZE{RoundAway(static_cast<double>(s.cx) * std::abs(m_windowExt.cx) /
-                          std::abs(m_viewportExt.cx)),
-                RoundAway(static_cast<double>(s.cy) * std::abs(m_windowExt.cy) /
-                          std::abs(m_viewportExt.cy))};
-}
+    return SIZE{ScaleSize(s.cx, m_viewportExt.cx, m_windowExt.cx),
+                ScaleSize(s.cy, m_viewportExt.cy, m_windowExt.cy)};
+}
